The pop-up for the controlled items of a recommended control lists a tick, a savings percentage and the "[Area] - Name" text, but not how many units each row stands for. The pop-up for an existing control has a Count column, so users who tick items for a recommended control decide with less information. Please show the count there too, as a read-only, right-aligned "Count" column behind the name. A row for a recommended replacement should show the recommended number. The name column may become narrower to make room, but not below its present minimum.

The frame constructor builds three columns that suit the recommended pop-up: "Ctl", "Savings %" and "[Area] - Name". The recommended FillView then only sets the width of the name column and, when the control has no target, makes the savings column read-only. The existing pop-up clears those columns and adds four of its own, and its third is the item's count. A user who chooses controlled items for a recommended control therefore sees a name and a percentage, but not whether the row stands for one unit or forty.

The number itself is already there. TSubControllerControlledItemsRecommendedSearchEntry has an itemCount member, and the switch over the row kinds fills it: an existing item takes row->itemCount, and an item with a recommendation takes row->recommendationCount. GetCellValue, however, answers only for the savings column and returns searchString for any other column. What is missing is a column and a branch that reads the member, not new data from the engine.

I add the column in the recommended FillView and not in the frame constructor. Both pop-ups share the frame, and the existing one throws the constructor's columns away, so the count of the recommended rows is a matter for that pop-up alone. Present fills the frame once per instance, so the column cannot be appended a second time. Putting the count into the "[Area] - Name" text would need no column, but that text is also what the pop-up sorts by, and digits in it would probably match searches too.

The position needs some thought. In the existing pop-up the count stands before the name, and the same order here would look more uniform. It would also move the name from index 2 to index 3, although FillView reaches it as Columns(2) and other code or a test may do the same. Behind the name, the count takes index 3, and the tick, savings and name columns keep the indexes 0, 1 and 2. That makes index 3 the caption in one pop-up and the count in the other, so the comment above the constants has to say so, just as it already does for index 1.

The width follows from the extra 80 points. Today the name gets the grid's width less 170, which is 50 for the tick, 100 for the savings and 20 to spare. With the count it gets the width less 250. A grid 670 wide gives the name 500 today and 420 afterwards. A grid 300 wide gives 130 today; afterwards the subtraction leaves 50, so the minimum of 100 applies. The four columns then need 330 points, and the grid, which scrolls in both directions, puts the end of the count column past its right edge. I accept that, because the tick, the percentage and the name stay in view.

Take a row that recommends 6 units in place of 4 existing ones. Its entry holds 6, because that case reads recommendationCount, but no cell of the present grid shows it. If GetCellValue were asked for column 3 now, it would return the caption. With the new branch it returns the text "6". An existing item with a count of 4 shows "4", and a count of 0 shows "0", in the same plain number format as the quantities of the existing pop-up.

The column is read-only, since the count describes the candidate and is not a choice made here. The code that takes edited values probably accepts the savings column alone, so a stray value for the count should have no effect, but that still has to be checked. When the control has no target, FillView makes the savings column read-only and shows the message; the count stays useful as information and needs no special case. Two comments that describe the frame's three columns as the complete set for the recommended pop-up also have to be corrected.

A test should open the recommended pop-up with one existing item and one recommended replacement whose count differs from that of the item it replaces, and read column 3 for both rows. It should also check that columns 1 and 2 still give the percentage and the caption, that the new column is read-only with the header "Count", and that the name column is 420 wide in a grid of 670 and 100 wide in a grid of 300.

@@ -46,12 +46,14 @@
 
 // Indexes follow the order in which the columns are added, so reordering the AddControlColumn
 // calls means changing these too. Index 1 is the quantity in the existing pop-up but the savings
-// in the recommended one. The caption column has no constant: it is 3 in the first and 2 in the
-// second, and GetCellValue reaches it as the remaining case.
+// in the recommended one, and index 3 is the caption in the first but the count in the second.
+// The caption column has no constant: it is 3 in the first and 2 in the second, and GetCellValue
+// reaches it as the remaining case.
 constexpr int kColCheck = 0;
 constexpr int kColExistingQty = 1;
 constexpr int kColExistingCount = 2;
 constexpr int kColRecommendedSavings = 1;
+constexpr int kColRecommendedCount = 3;
 
 // The check mark of the "Ctl" column: a green tick, 28 by 28 points at twice the pixels.
 ui::ImageList* CreateControlCheckGlyphs(ui::Component* owner) {
@@ -151,8 +153,8 @@
     // The existing pop-up rebuilds the columns in its FillView but sets no images again, so its
     // check column relies on the list set here too.
     sgControlledItems->SetImages(CreateControlCheckGlyphs(this));
-    // These three columns suit the recommended pop-up, which only adjusts them. The existing
-    // pop-up clears them and adds its own four.
+    // These three columns suit the recommended pop-up, which keeps them and appends a count column
+    // in its FillView. The existing pop-up clears them and adds its own four.
     AddControlColumn(sgControlledItems, new ui::GlyphColumn(sgControlledItems), QStringLiteral("colCheck"),
                      QStringLiteral("Ctl"), 50, true);
     AddControlColumn(sgControlledItems, new ui::StringColumn(sgControlledItems), QStringLiteral("colSavingsPercentage"),
@@ -325,7 +327,8 @@
 
     // The four columns of this pop-up: tick, controlled quantity, the item's count, name.
     ui::Grid& grid = *frame.sgControlledItems;
-    // The frame came with the three columns of the other pop-up. They are replaced before
+    // The frame came with the three columns prepared for the other pop-up, which appends a fourth
+    // in its own FillView. The three are replaced before
     // ShowCandidates installs the handlers, whose column numbers assume the new order.
     grid.ClearColumns();
     AddControlColumn(&grid, new ui::GlyphColumn(&grid), QStringLiteral("colCheck"), QStringLiteral("Ctl"), 50, true);
@@ -557,9 +560,14 @@
     }
 
     ui::Grid& grid = *frame.sgControlledItems;
-    // The tick and savings columns take 50 + 100 = 150, and 170 leaves 20 to spare: a grid 670
-    // wide gives the name 500.
-    grid.Columns(2)->SetWidth(std::max(100.0f, grid.Width() - 170));
+    // The count goes behind the name, so that the frame's own columns keep their indexes. It is
+    // read-only: it tells how many units the row stands for and is no choice made here.
+    AddControlColumn(&grid, new ui::StringColumn(&grid), QStringLiteral("colItemCount"), QStringLiteral("Count"), 80, true)
+        ->SetHorzAlign(ui::TextAlign::Trailing);
+    // The tick, savings and count columns take 50 + 100 + 80 = 230, and 250 leaves 20 to spare. A
+    // grid 670 wide gives the name 420; one only 300 wide would give 50, so the minimum of 100
+    // applies and the grid scrolls sideways to the end of the count.
+    grid.Columns(2)->SetWidth(std::max(100.0f, grid.Width() - 250));
     if (!controlTargetItem) {
         frame.lblMessage->SetText(kNoControlTarget);
         frame.lblMessage->SetVisible(true);
@@ -604,8 +612,9 @@
                     entry->itemCount = row->itemCount;
                     entry->areaItemHash = row->itemLink && row->itemLink->areaItem ? row->itemLink->areaItem->AreaItemHashID() : QString();
                     break;
-                // The row stands for the recommended replacement, so name and count come from the
-                // recommendation fields and not from the item being replaced.
+                // The row stands for the recommended replacement, so name and count, both shown in
+                // the grid, come from the recommendation fields and not from the item being
+                // replaced. Where 6 units are recommended for 4 existing ones, the count reads 6.
                 case Kind::isExistingWithRecommendation:
                     name = row->recommendationName;
                     entry->itemCount = row->recommendationCount;
@@ -679,7 +688,10 @@
 
 void TSubControllerControlledItemsRecommended::GetCellValue(int col, const rtl::TObject* object, rtl::Variant& value) const {
     const auto* entry = static_cast<const RecommendedEntry*>(object);
+    // The count is the copy that FillView put into the entry, as the engine's rows are gone by the
+    // time the grid asks.
     if (col == kColRecommendedSavings) value = rtl::FloatToStr(entry->savingsPercentage);
+    else if (col == kColRecommendedCount) value = QString::number(entry->itemCount);
     else value = entry->searchString;
 }
 
